The expiration list tests never play out what the list is for. As a wire grows, the candidate with the least key expires together with its entry, and its successor gets a new key against its new predecessor. The randomised run of linked candidates only deletes or unlinks arbitrary candidates. It draws only finite keys, and it does not check the order of entries with equal keys. Please cover expiration along a growing wire, checking the candidates left against an independent calculation and including a wire without resistance. The randomised link run should also expire candidates, use infinite and NaN keys, and check the whole list order.

The randomised link run is where candidates and entries meet, so I start there. Each step inserts a candidate, links one, deletes one or unlinks one, and the candidate to link, delete or unlink is picked by `rng() % m.size()`. An expiration list exists to answer a different question: which candidate goes next as the wire gets longer. That is the entry with the least key, and this run never removes a candidate for that reason.

The second gap is the key itself. The link step draws `rng() % 20`, so the keys of linked candidates are the integers from 0 to 19. The header of the list says that a computed crossing length can be NaN, which is stored as minus infinity, and that both infinities are kept. Those values come up when the wire has no resistance, so linked candidates should carry them too.

The third gap is order. After each step the run compares every candidate's key and the entry's `cap`, and it compares `list->size` with the number of linked candidates. Suppose the candidates of times 3 and 8 are both linked at key 5, in that order, and a faulty deletion leaves their entries exchanged. Each candidate still has key 5 and its own time in `cap`, the size is still 2, and the keys are still non-decreasing, so those checks pass although the wrong candidate would expire first.

I close that gap by keeping a second model next to the candidates: a vector of pairs, each holding an entry's key and its candidate's time, in list order. Times work as tags because the candidate tree never holds two candidates of one time. In the example the model holds (5, 3), (5, 8), the exchanged list reads (5, 8), (5, 3), and the comparison fails at that step.

The run on bare entries already builds the same kind of model, with an `upper_bound` on the normalised key and a loop that collects `time` and `cap`. I would rather not write that twice, so both runs use one set of small helpers: one that reads a tree or list into pairs, one that adds a pair after equal keys, and one that drops a pair by tag. The run on bare entries keeps its comparison unchanged in strength.

The order model has to follow every way in which an entry disappears. Unlinking and candidate deletion are the obvious ones. The less obvious one is `insert`, which removes the entries of the candidates it prunes, so the loop that erases dominated predecessors from the model must drop their pairs as well. The newcomer has no entry yet, so nothing is dropped when the newcomer itself is dominated. Re-keying drops the old pair before it adds the new one, because a fresh entry goes after older entries of the same key even when the key does not change.

For the expiring step I widen the draw from 10 to 11 values and give one of them to expiration. If no candidate is linked at that moment, the step falls back to unlinking, which does nothing for a candidate without an entry. Inserts keep 4 of the 11 values, against 2 for deletion and 1 for expiration, so the tree should still grow to a useful size. The expired candidate must be the one that the front of the order model names, which is the oldest entry of the least key.

Expiring at random does not show that the keys mean anything, so I also want sweeps with real crossing lengths. Behind a total resistance s, a candidate is worth its time minus s times its load, and s grows with the wire length. The key of a candidate is the length at which it stops being worth more than its predecessor. When it expires, its successor faces a new predecessor and needs a new key. The first candidate has no predecessor, so it gets no entry and always stays.

A small case worked by hand pins this down. Take candidates of time and load (10, 1), (11, 2), (18, 3) and (20, 4), a gate without resistance and a wire of resistance 1 per unit. The keys are 1 for time 11, 7 for time 18 and 2 for time 20. At length 1 the candidate of time 11 expires, and the one of time 18 now competes with time 10, which gives (18 - 10) / (3 - 1) = 4. The list must then read (2, 20), (4, 18). At length 2 the candidate of time 20 goes, nothing happens up to 3.5, and at length 4 only the first candidate is left.

The wire without resistance gets its own case, since that is where the division has a zero denominator. With a gate of resistance 2 and candidates (10, 1), (12, 2), (13, 3) and (17, 4), the numerators are 0, -1 and 2. The keys are therefore NaN, minus infinity and plus infinity, stored as minus infinity twice and plus infinity once. The candidates of times 12 and 13 expire at length 0, and the one of time 17 is re-keyed against time 10 to plus infinity again. It must survive any finite length, which I check at 1e300.

For random sweeps I need a model that shares nothing with the list. The candidates left at resistance s should be exactly those worth strictly more than every candidate before them when all are sorted by load, with the larger time first among equal loads. A candidate that expires at some length is worth no more than a predecessor of smaller load, and this stays true as s grows, so the order in which candidates expire does not affect the result. The same rule also leaves out the candidates that `insert` prunes, so the model can start from everything that was inserted.

Another option is to check only the best value at each length. That is weaker: it would miss a candidate that should have expired in the middle of the tree and stays there. Comparing the whole surviving set costs little more and also shows a candidate that expires too early.

Rounding must not blur these comparisons. Times, loads, resistances and lengths are all small integers, so the worths are exact. A crossing length is one division of exact integers. Correct rounding cannot carry it across an integer length, because a quotient that differs from an integer here differs by far more than a rounding error. I let loads roughly follow the times, because independent draws would leave few candidates after pruning.

While sweeping, the tree and list checkers run after every expiration, since deleting a candidate can move its successor's link into another record and re-keying then replaces that entry. I look candidates up again by position after each deletion for the same reason: a pointer taken before it may name a freed record. At the end of each sweep test the solution counters must agree, so an entry lost on the way shows up as well. I also extend the equal-key test to state the full order after its relink, with candidate 3 moved behind 1, 2, 4, 5 and 6.

@@ -1,7 +1,8 @@
 // Tests of the expiration list: set-up at a sink, order among equal and
 // non-finite keys, deletion by successor copy with the candidate link moving
-// along, and randomised runs of entries and of candidate/entry links against
-// sorted-vector models.
+// along, sweeps along a growing wire that expire candidates and re-key their
+// successors, and randomised runs of entries and of candidate/entry links
+// against sorted-vector models.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,94 @@
   // successor's key and candidate into e's record and relink that candidate to it.
   z->swap_option = NIL;
   node_delete_swap(list, e);
+}
+
+// What a tree or list holds, as (time, cap) pairs in order: a candidate's time and load, or an
+// entry's key and tag. The randomised runs keep their models of a list in the same form.
+using Pairs = std::vector<std::pair<double, double>>;
+
+Pairs pairs_of(RTnode *root) {
+  Pairs ps;
+  for (RTnode *x : nodes_of(root)) ps.push_back({x->time, x->cap});
+  return ps;
+}
+
+// The model's insertion: upper_bound on the normalised key places the new pair after equal keys,
+// as the list does.
+void model_add(Pairs &m, double key, double tag) {
+  key = expiration_key(key);
+  const auto at = std::upper_bound(m.begin(), m.end(), key, [](double k, const auto &e) { return k < e.first; });
+  m.emplace(at, key, tag);
+}
+
+// The model's removal; a tag without an entry changes nothing.
+void model_drop(Pairs &m, double tag) {
+  m.erase(std::remove_if(m.begin(), m.end(), [tag](const auto &e) { return e.second == tag; }), m.end());
+}
+
+// A gate of resistance `gate` in front of a wire of resistance `wire` per unit length.
+struct Drive {
+  double gate;
+  double wire;
+};
+
+// The wire length at which candidate b stops beating its predecessor a. Behind a resistance s a
+// candidate is worth time - s * cap, and s is gate + wire * length. Without wire resistance the
+// result is an infinity, or NaN when both are worth the same.
+double crossing(const Drive &d, const RTnode *a, const RTnode *b) {
+  const double dq = b->time - a->time, dc = b->cap - a->cap;
+  return (dq - d.gate * dc) / (d.wire * dc);
+}
+
+// Gives every candidate but the first, which has no predecessor, its entry.
+void link_all(RTnode **list, RTnode *t, const Drive &d) {
+  const std::vector<RTnode *> cs = nodes_of(t);
+  for (size_t i = 1; i < cs.size(); i++) link(list, cs[i], crossing(d, cs[i - 1], cs[i]));
+}
+
+// One expiration: the first entry of the (non-empty, fully linked) list goes, then its candidate.
+// Returns the candidate's in-order position, where its successor stands afterwards.
+size_t expire(RTnode **t, RTnode **list) {
+  RTnode *z = minimum(*list)->qc_option;
+  const std::vector<RTnode *> cs = nodes_of(*t);
+  const size_t i = static_cast<size_t>(std::find(cs.begin(), cs.end(), z) - cs.begin());
+  unlink(list, z);
+  node_delete(t, z);
+  return i;
+}
+
+// Expires everything due up to `length`, re-keying each expired candidate's successor against its
+// new predecessor. Returns the times of the expired candidates in the order they went.
+std::vector<double> sweep(RTnode **t, RTnode **list, const Drive &d, double length) {
+  std::vector<double> gone;
+  while (*list != NIL && minimum(*list)->time <= length && !::testing::Test::HasFailure()) {
+    gone.push_back(minimum(*list)->cap);
+    const size_t i = expire(t, list);
+    // Looked up again, because node_delete may have moved the successor into another record.
+    const std::vector<RTnode *> cs = nodes_of(*t);
+    if (i > 0 && i < cs.size()) link(list, cs[i], crossing(d, cs[i - 1], cs[i]));
+    EXPECT_TREE_OK(*t, *list);
+    EXPECT_LIST_OK(*list);
+  }
+  return gone;
+}
+
+// The (time, load) pairs of `all` that a sweep must leave at total resistance s: by growing load,
+// those worth strictly more than every one before them.
+Pairs survivors(Pairs all, double s) {
+  std::sort(all.begin(), all.end(), [](const auto &a, const auto &b) {
+    return a.second != b.second ? a.second < b.second : a.first > b.first;
+  });
+  Pairs left;
+  double best = -INF;
+  for (const auto &e : all) {
+    const double worth = e.first - s * e.second;
+    if (worth > best) {
+      best = worth;
+      left.push_back(e);
+    }
+  }
+  return left;
 }
 
 TEST_F(ExpirationListTest, CreateSetsUpEveryBufferType) {
@@ -135,6 +224,8 @@
   // so the list size stays 6.
   link(&list, cs[2], 5.0);  // re-keying at the same key
   EXPECT_EQ(nodes_of(list).back()->qc_option, cs[2]);
+  // The other five keep their order among themselves.
+  EXPECT_EQ(pairs_of(list), (Pairs{{5, 1}, {5, 2}, {5, 4}, {5, 5}, {5, 6}, {5, 3}}));
   EXPECT_TREE_OK(t, list);
   EXPECT_EQ(list->size, 6);
   tree_delete(t);
@@ -228,6 +319,84 @@
   EXPECT_EQ(total_solution, reduce_solution);
 }
 
+TEST_F(ExpirationListTest, SweepExpiresCandidatesAndRekeysTheirSuccessors) {
+  const Drive d{0.0, 1.0};
+  RTnode *t = NIL, *list = NIL;
+  const Pairs all = {{10, 1}, {11, 2}, {18, 3}, {20, 4}};
+  for (const auto &e : all) insert(&t, e.first, e.second, nullptr, &list);
+  link_all(&list, t, d);
+  EXPECT_EQ(pairs_of(list), (Pairs{{1, 11}, {2, 20}, {7, 18}}));
+  // Nothing is due before the least key.
+  EXPECT_TRUE(sweep(&t, &list, d, 0.5).empty());
+  EXPECT_EQ(pairs_of(t), all);
+  // Once 11 is gone, 18 competes with 10: (18 - 10) / (3 - 1) = 4 replaces its key 7.
+  EXPECT_EQ(sweep(&t, &list, d, 1.0), (std::vector<double>{11}));
+  EXPECT_EQ(pairs_of(list), (Pairs{{2, 20}, {4, 18}}));
+  // The last candidate has no successor to re-key.
+  EXPECT_EQ(sweep(&t, &list, d, 2.0), (std::vector<double>{20}));
+  EXPECT_TRUE(sweep(&t, &list, d, 3.5).empty());
+  EXPECT_EQ(pairs_of(t), (Pairs{{10, 1}, {18, 3}}));
+  EXPECT_EQ(sweep(&t, &list, d, 4.0), (std::vector<double>{18}));
+  EXPECT_EQ(pairs_of(t), (Pairs{{10, 1}}));
+  EXPECT_EQ(list, NIL);
+  tree_delete(t);
+  EXPECT_EQ(total_solution, reduce_solution);
+}
+
+TEST_F(ExpirationListTest, WithoutWireResistanceCandidatesExpireAtOnceOrNever) {
+  const Drive d{2.0, 0.0};
+  RTnode *t = NIL, *list = NIL;
+  const Pairs all = {{10, 1}, {12, 2}, {13, 3}, {17, 4}};
+  for (const auto &e : all) insert(&t, e.first, e.second, nullptr, &list);
+  // Behind the gate the four are worth 8, 8, 7 and 9, so the crossings are NaN, minus infinity and
+  // plus infinity.
+  link_all(&list, t, d);
+  EXPECT_EQ(pairs_of(list), (Pairs{{-INF, 12}, {-INF, 13}, {INF, 17}}));
+  EXPECT_TREE_OK(t, list);
+  EXPECT_EQ(sweep(&t, &list, d, 0.0), (std::vector<double>{12, 13}));
+  EXPECT_EQ(pairs_of(t), survivors(all, d.gate));
+  // 17 is re-keyed against 10, which it beats at every length.
+  EXPECT_EQ(pairs_of(list), (Pairs{{INF, 17}}));
+  EXPECT_TRUE(sweep(&t, &list, d, 1e300).empty());
+  EXPECT_EQ(pairs_of(t), (Pairs{{10, 1}, {17, 4}}));
+  tree_delete(t);
+  tree_delete_swap(list);
+  EXPECT_EQ(total_solution, reduce_solution);
+}
+
+// All figures are small integers, so the worths are exact and no crossing is rounded across a
+// length that is swept to.
+TEST_F(ExpirationListTest, RandomSweepsLeaveTheCandidatesStillWorthKeeping) {
+  for (unsigned seed : {31u, 32u}) {
+    std::mt19937 rng(seed);
+    for (int run = 0; run < 150 && !HasFailure(); run++) {
+      const double gate = static_cast<double>(rng() % 4);
+      const Drive d{gate, static_cast<double>(rng() % 3)};
+      RTnode *t = NIL, *list = NIL;
+      Pairs all;
+      const size_t n = 1 + rng() % 60;
+      while (all.size() < n) {
+        // Loads roughly follow the times, so that many candidates escape pruning.
+        const int q = static_cast<int>(rng() % 400);
+        const int c = 1 + q / 8 + static_cast<int>(rng() % 6);
+        insert(&t, q, c, nullptr, &list);
+        all.push_back({q, c});
+      }
+      link_all(&list, t, d);
+      EXPECT_TREE_OK(t, list);
+      EXPECT_LIST_OK(list);
+      for (int length = 0; length <= 12 && !HasFailure(); length++) {
+        sweep(&t, &list, d, length);
+        EXPECT_EQ(pairs_of(t), survivors(all, d.gate + d.wire * length));
+        EXPECT_EQ(t->size, list->size + 1);  // all but the first candidate have an entry
+      }
+      tree_delete(t);
+      tree_delete_swap(list);
+    }
+  }
+  EXPECT_EQ(total_solution, reduce_solution);
+}
+
 TEST_F(ExpirationListTest, RandomEntriesWithEqualKeysAgreeWithModel) {
   for (unsigned seed : {11u, 12u}) {
     std::mt19937 rng(seed);
@@ -242,11 +411,7 @@
         // About one insert in fifty uses an infinite or NaN key.
         if (rng() % 50 == 0) key = (rng() % 2) ? INF : NaN;
         insert_swap(&list, key, ++tag);
-        key = expiration_key(key);
-        // upper_bound on the normalised key places the new pair after equal keys, as the list
-        // does.
-        auto at = std::upper_bound(m.begin(), m.end(), key, [](double k, const auto &e) { return k < e.first; });
-        m.insert(at, {key, tag});
+        model_add(m, key, tag);
       } else if (op < 9) {
         // Deletion picks the entry by in-order position, so list and model lose the same element.
         const size_t i = rng() % m.size();
@@ -259,10 +424,8 @@
         EXPECT_EQ(search(list, key)->time, key);
       }
       EXPECT_LIST_OK(list);
-      std::vector<std::pair<double, double>> got;
-      for (RTnode *e : nodes_of(list)) got.push_back({e->time, e->cap});
       // A mismatch ends the test; the loop condition also stops after any non-fatal failure.
-      ASSERT_EQ(got, m);
+      ASSERT_EQ(pairs_of(list), m);
     }
     tree_delete_swap(list);
   }
@@ -270,7 +433,9 @@
 }
 
 // Candidates with entries under insertion with pruning, candidate deletion,
-// unlinking and re-keying: links stay mutual and each candidate keeps its key.
+// unlinking, re-keying and expiring, with infinite and NaN keys among the
+// others: links stay mutual, each candidate keeps its key and the list keeps
+// equal keys oldest first.
 TEST_F(ExpirationListTest, RandomLinksSurvivePruningAndSuccessorCopies) {
   // Model of one candidate: its time q, its cap c, and its entry key while linked.
   struct Cand {
@@ -281,8 +446,10 @@
     std::mt19937 rng(seed);
     RTnode *t = NIL, *list = NIL;
     std::vector<Cand> m;
+    // (entry key, candidate's time) in list order; no two candidates share a time.
+    Pairs order;
     for (int step = 0; step < 4000 && !HasFailure(); step++) {
-      const int op = static_cast<int>(rng() % 10);
+      const int op = static_cast<int>(rng() % 11);
       if (op < 4 || m.empty()) {
         const double q = static_cast<double>(rng() % 300);
         const size_t p = std::upper_bound(m.begin(), m.end(), q, [](double v, const Cand &e) { return v < e.q; }) - m.begin();
@@ -298,15 +465,25 @@
         // go, then the newcomer goes if it is dominated by either neighbour.
         size_t i = p;
         m.insert(m.begin() + i, Cand{q, c, std::nullopt});
-        while (i > 0 && m[i].c <= m[i - 1].c) m.erase(m.begin() + --i);
+        while (i > 0 && m[i].c <= m[i - 1].c) {
+          // A pruned candidate's entry leaves the list with it.
+          model_drop(order, m[i - 1].q);
+          m.erase(m.begin() + --i);
+        }
         // A surviving predecessor of equal time dominates the newcomer.
         if ((i > 0 && m[i - 1].q >= m[i].q) || (i + 1 < m.size() && m[i].c >= m[i + 1].c)) m.erase(m.begin() + i);
       } else if (op < 7) {
         const size_t i = rng() % m.size();
-        const double key = static_cast<double>(rng() % 20);
-        // Relinking a linked candidate replaces its entry, so the model just overwrites the key.
+        double key = static_cast<double>(rng() % 20);
+        // About one key in eight is infinite or NaN, as crossings without wire resistance are.
+        const double odd[] = {INF, -INF, NaN};
+        if (rng() % 8 == 0) key = odd[rng() % 3];
         link(&list, nodes_of(t)[i], key);
-        m[i].key = key;
+        // Relinking a linked candidate replaces its entry, so the model overwrites the key and
+        // moves the pair behind every equal key.
+        m[i].key = expiration_key(key);
+        model_drop(order, m[i].q);
+        model_add(order, key, m[i].q);
       } else if (op < 9) {
         const size_t i = rng() % m.size();
         RTnode *z = nodes_of(t)[i];
@@ -314,11 +491,20 @@
         // freed candidate.
         unlink(&list, z);
         node_delete(&t, z);
+        model_drop(order, m[i].q);
         m.erase(m.begin() + i);
-      } else {
+      } else if (op < 10 || order.empty()) {
         const size_t i = rng() % m.size();
         unlink(&list, nodes_of(t)[i]);
+        model_drop(order, m[i].q);
         m[i].key.reset();
+      } else {
+        // The oldest entry of the least key expires and takes its candidate along.
+        const size_t i = expire(&t, &list);
+        ASSERT_LT(i, m.size());
+        EXPECT_EQ(m[i].q, order.front().second);
+        m.erase(m.begin() + i);
+        order.erase(order.begin());
       }
       EXPECT_TREE_OK(t, list);
       EXPECT_LIST_OK(list);
@@ -338,6 +524,8 @@
       }
       // When nothing is linked the list is NIL, whose size is 0.
       EXPECT_EQ(list->size, linked);  // every entry has its candidate
+      // The order decides which candidate expires first among equal keys.
+      ASSERT_EQ(pairs_of(list), order);
     }
     tree_delete(t);
     tree_delete_swap(list);
